The identity of a partition on a loop device, such as loop0p1, normally says nothing about the file behind it, while the identity of loop0 itself does. If another image with the same layout is attached, its partition can therefore pass for the old one. A loop partition that can be opened should identify its backing file as the whole loop device does. Other disks should keep their present identity.

AddLoopBacking fills in the backing file's file system and inode only when the major number of the node is LOOP_MAJOR, which is 7. That holds for a whole loop device. However, the kernel normally numbers loop partitions under BLOCK_EXT_MAJOR, which is 259, unless the loop driver reserves minors for partitions. For such a partition the function returns before it issues LOOP_GET_STATUS64, and backingDevice and backingInode stay 0. Two images with the same partition layout, attached one after the other to the same loop device, can then give partitions that agree in number and size, and these two fields do nothing to tell them apart.

The ioctl itself is not the obstacle. The kernel passes a partition's driver ioctls on to the driver of the whole disk, so LOOP_GET_STATUS64 on an open loop0p1 answers with the lo_device and lo_inode of the file attached to loop0. Only the test in front of it is too narrow.

The simplest widening would be to send the ioctl to every block device with major 259. I don't want that, because NVMe disks and partitions of other drivers share the number. A loop request would then go to real hardware drivers, and some kernels log a warning when an unknown ioctl reaches a partition. Sysfs answers the question without touching the device: /sys/dev/block/MAJOR:MINOR is a symbolic link into the device tree, and a loop partition sits below its loop disk there. I read the link only for major 259, so major 7 is still accepted at once and any other major is still turned away at once.

Take loop0p1 as 259:0. Today its major differs from 7, so both backing fields remain 0. With the change, the link reads ../../devices/virtual/block/loop0/loop0p1, which contains /virtual/block/loop, so the ioctl runs and the fields receive the same values as for loop0. An NVMe disk at 259:1 has a link that leads through its PCI controller or the NVMe subsystem, so the text is not found and its identity stays as it is. readlink does not terminate its result, so I search only the bytes it returned. A link longer than the buffer does no harm, because the part that matters for a loop partition comes near the start. If sysfs is not mounted, readlink fails and the partition simply keeps the zeros it has today.

Two partitions of one image now share their backing fields, which is correct, since their device numbers still differ. Code that compares whole identities should cope, but an identity of a loop partition that was saved before the change would no longer compare equal; whether any is saved still has to be checked. A test needs the right to attach loop devices. It should attach a partitioned image, expect the backing fields of the partition to match the image's st_dev and st_ino, then attach a copy of the image and expect a different identity.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/RawDevice.h"
 
@@ -27,10 +29,28 @@
   return identity;
 }
 
+// Whether a block device is a loop device or a partition of one. The kernel usually numbers loop
+// partitions under BLOCK_EXT_MAJOR, which NVMe disks and the partitions of other drivers share.
+// There the place in the sysfs device tree decides, so that no other driver is sent a loop ioctl.
+bool IsLoopOrItsPartition(dev_t device) {
+  if (major(device) == LOOP_MAJOR) return true;
+  if (major(device) != BLOCK_EXT_MAJOR) return false;
+  const std::string link = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
+  // A loop partition's link reads ../../devices/virtual/block/loop0/loop0p1; a longer link that
+  // is cut short here still shows the part looked for.
+  char target[512];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0) return false;  // no sysfs: nothing tells the partition from another driver's
+  const std::string_view place(target, static_cast<size_t>(n));
+  return place.find("/virtual/block/loop") != std::string_view::npos;
+}
+
 // The file a loop device reads, as the kernel holds it: its file system and inode stay those of
-// the attached file even when another file has been moved to its path since.
+// the attached file even when another file has been moved to its path since. The kernel answers
+// for a partition of a loop device with the file of the whole device.
 void AddLoopBacking(int fd, const struct stat& st, DeviceIdentity& identity) {
-  if (!S_ISBLK(st.st_mode) || major(st.st_rdev) != LOOP_MAJOR) return;
+  if (!S_ISBLK(st.st_mode) || !IsLoopOrItsPartition(st.st_rdev)) return;
   struct loop_info64 info {};
   if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return;
   identity.backingDevice = info.lo_device;
